Summarising replicates gets disproportionately slow on large batches. Each result row is compared with the groups found so far until one matches, so many rows with many different analytes cost roughly rows times groups. The data file names are also copied for each converged row just to count the distinct ones. Finding a row's group should stay cheap however many groups there are, and counting files and flow cells should not copy their names. The summaries must come out exactly as today: same groups, same first-row order, same counts and same statistics.

SummariseReplicates works in two passes today. The first walks the rows and, for each one, scans `out` from position 0 until it finds a group with the same `AnalyteName` and `Model`, or reaches the end and starts a new group. It stores a pointer to each converged row in `members`. The second pass goes through those pointers group by group, first to count files and flow cells and then once per constant to build a vector of values.

The scan is the expensive part. If 2000 rows each name a different analyte, the row after n others checks n groups before it gives up, which adds up to 1,999,000 group checks for one summary. With a handful of analytes nobody would notice this. But the same function serves the batch tables, the results table and the printed report, and a batch over many data files is probably where both the rows and the groups grow together.

The second cost is smaller but easy to remove at the same time. `files` is a set of `std::string`, and `cells` is a set of pairs that hold a `std::string`. The pair built for `cells.insert` copies `DataFile` for every converged row, even when that file and flow cell have already been counted. `DataFile` includes the path, so these strings are often probably too long for the small-string buffer, and each copy then allocates.

I want a lookup from the pair of name and model to the group's position in `out`. An ordered `std::map` does this with the comparison that `std::pair` already has, whereas an unordered map would need a hand-written hash for the pair. The gain over logarithmic lookup would not justify that hash here. With 2000 groups, a balanced tree needs somewhere between eleven and about twenty-two key comparisons per lookup, instead of up to 2000 group checks.

The map must not decide the output order, because groups have to appear in the order of their first row and a map iterates in key order. So I keep `out` as the result and let the map hold only positions. `try_emplace` with `out.size()` as the value fits well: a new key gets exactly the position that the following `push_back` fills, and a known key keeps the position it already has. The map itself is never iterated.

The keys can be `std::string_view` pairs, which avoids a second copy of each name, but it matters where the views point. They must refer to the strings in `rows`, which is a const reference and stays put for the whole call. Views into the names held by `out` would be unsafe, because `out` reallocates as it grows and short strings keep their characters inside the string object that moves. The same rule applies to the views of `DataFile` in the sets. All of these containers are local, so no view outlives the call.

Once the group is known, there is no need to remember the row and visit it again. A small struct per group, `GroupSamples`, can take what it needs from a converged row immediately: the file, the pair of file and flow cell, and one value for each entry of `kReplicateKeys`. `N` can then be incremented next to `Rows`, and the second loop only copies two set sizes and calls `LogStatistics` for each constant. The price is that three doubles per converged row are held for every group at once, where today there is one pointer per row and a temporary vector per constant. That is a modest amount of memory next to a `ResultRow` itself.

Take four rows in this order: analyte X with model "ka kd" from f1, flow cell 1, KD 1e-9; analyte Y with model "ka kd" whose fit did not converge; X with "ka kd" from f2, flow cell 1, KD 1e-7; and X with model "affinity" from f1. All but the second are converged. The present scan puts them in groups 0, 1, 0 and 2. The map yields the same positions, although its own key order would put X with "affinity" first. Group 0 has `Rows` 2, `N` 2, `Files` 2 and `FlowCells` 2 either way, and `LogStatistics` receives 1e-9 and then 1e-7 for KD.

The edge cases come out the same. Group Y has `Rows` 1 and `N` 0, and its empty sets and empty vectors give zero files, zero flow cells and statistics over no values, just as an empty `members` entry does now. A converged row without one of the constants still pushes the NaN from `ReplicateValue`, so it counts in `N` but not in that constant's statistics. Values are still appended in row order, so the floating-point sums run over the same sequence and cannot differ in the last digit. An empty `rows` gives an empty result.

The comment at the top of the file talks about keeping pointers to converged rows, so it has to describe the new scheme. A test should pin down the interleaved case above, with the order of groups and all four counts checked, because mixing up key order and first-row order is the likeliest mistake. Names inserted in reverse alphabetical order would expose that directly. A second useful case has enough groups to make `out` reallocate several times, with every analyte appearing again at the end, which would catch a key that refers to moved storage.

@@ -1,15 +1,18 @@
 /*
  * Groups result rows by analyte name and model and summarises KD, ka and kd over each group's
  * converged rows on a log10 scale. SummariseReplicates first places rows into groups in the order
- * they first appear, counting every row but keeping pointers only to converged ones. It then
- * counts the distinct data files and (file, flow cell) pairs and calls LogStatistics once per key.
+ * they first appear, finding each row's group through an ordered index. It counts every row but
+ * collects values, data files and (file, flow cell) pairs only from converged ones, and then calls
+ * LogStatistics once per group and key.
  * A row lacking a key contributes NaN, which LogStatistics drops.
  */
 #include "core/results/replicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace delvorin {
@@ -21,6 +24,24 @@
   const ResultValue* v = row.Find(key);
   return v != nullptr ? v->Value : kNoResult;
 }
+
+// The analyte name and model that identify a group. Like the views in GroupSamples, these point
+// into the rows given to SummariseReplicates and are used only within that call.
+using GroupKey = std::pair<std::string_view, std::string_view>;
+
+// What a group collects from its converged rows until its statistics are computed.
+struct GroupSamples {
+  std::vector<double> Values[kReplicateKeyCount];  // in the order of kReplicateKeys
+  std::set<std::string_view> Files;
+  std::set<std::pair<std::string_view, int>> FlowCells;
+
+  void Add(const ResultRow& row) {
+    Files.emplace(row.DataFile);
+    FlowCells.emplace(row.DataFile, row.FlowCell);
+    for (int k = 0; k < kReplicateKeyCount; ++k)
+      Values[k].push_back(ReplicateValue(row, kReplicateKeys[k]));
+  }
+};
 
 }  // namespace
 
@@ -53,42 +74,32 @@
 
 std::vector<ReplicateSummary> SummariseReplicates(const std::vector<ResultRow>& rows) {
   std::vector<ReplicateSummary> out;
-  std::vector<std::vector<const ResultRow*>> members;
+  std::vector<GroupSamples> samples;   // parallel to out
+  std::map<GroupKey, size_t> index;  // each group's position in out
   for (const ResultRow& row : rows) {
-    size_t g = 0;
-    // Linear search over the groups found so far keeps the groups in first-row order.
-    while (g < out.size() && (out[g].AnalyteName != row.AnalyteName || out[g].Model != row.Model))
-      ++g;
-    if (g == out.size()) {
+    // A new key takes the next position in out, which keeps the groups in first-row order.
+    const GroupKey key(row.AnalyteName, row.Model);
+    const auto [it, added] = index.try_emplace(key, out.size());
+    if (added) {
       ReplicateSummary group;
       group.AnalyteName = row.AnalyteName;
       group.Model = row.Model;
       out.push_back(std::move(group));
-      members.emplace_back();
+      samples.emplace_back();
     }
+    const size_t g = it->second;
     ++out[g].Rows;
-    // Pointers into rows, used only within this call.
-    if (row.Converged) members[g].push_back(&row);
+    if (!row.Converged) continue;
+    // N counts converged rows; each Stats[k].N counts only those with a positive value for that
+    // key.
+    ++out[g].N;
+    samples[g].Add(row);
   }
   for (size_t g = 0; g < out.size(); ++g) {
     ReplicateSummary& s = out[g];
-    std::set<std::string> files;
-    std::set<std::pair<std::string, int>> cells;
-    for (const ResultRow* row : members[g]) {
-      files.insert(row->DataFile);
-      cells.insert({row->DataFile, row->FlowCell});
-    }
-    // N counts converged rows; each Stats[k].N counts only those with a positive value for that
-    // key.
-    s.N = static_cast<int>(members[g].size());
-    s.Files = static_cast<int>(files.size());
-    s.FlowCells = static_cast<int>(cells.size());
-    for (int k = 0; k < kReplicateKeyCount; ++k) {
-      std::vector<double> values;
-      for (const ResultRow* row : members[g])
-        values.push_back(ReplicateValue(*row, kReplicateKeys[k]));
-      s.Stats[k] = LogStatistics(values);
-    }
+    s.Files = static_cast<int>(samples[g].Files.size());
+    s.FlowCells = static_cast<int>(samples[g].FlowCells.size());
+    for (int k = 0; k < kReplicateKeyCount; ++k) s.Stats[k] = LogStatistics(samples[g].Values[k]);
   }
   return out;
 }
